Once a chat line is sent, the player cannot get it back. To repeat a line or correct a typo in it, they must type it all again. Let the Up and Down keys in the chat's input box step through the lines Send or Return was last used on, up to 50 of them. Stepping down past the newest should restore what was being typed. Blank text and the placeholder should not be kept, and a line repeated directly should be kept once. Until a line has been kept, both keys should act as they do today.

Both ways of sending, the Click of cmdSend and returnPressed of txtInput, end in the sendClicked signal. The view does nothing with the text at that moment. The windows that own it pass inputText to their port and call clearInput when the port accepts the line. After that the text is gone from the box, and QLineEdit offers no history of its own. A player who sends "good lukc" has to type the whole line again to correct it.

The view is the right place for this, because the card game's window and the Yamb window both use it and would otherwise each need the same code. The history needs state: the kept lines, a position among them and the unsent draft. I put that state in a small QObject in the anonymous namespace, InputHistory, which is a child of txtInput and installs itself as an event filter on it. The public class then keeps its shape, and the history is deleted together with the box. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda connects it.

The moment of recording matters. Recording in clearInput would keep only accepted lines, but clearInput is a general function that says nothing about why the box is emptied. I record on sendClicked instead. Qt runs direct connections in the order in which they are made, and the constructor makes this one before any owner can connect. The history therefore reads the text before a receiver clears it. The cost is that a line the port refuses is kept too. That line is still in the box, so the first Up shows the same text again, which is harmless.

Take "hi" and then "there", both sent and cleared, with "wa" typed afterwards. Today Up brings neither line back. With the history, lines_ holds "hi" and "there" and at_ is 2, which means the draft. The first Up saves "wa" as the draft and shows "there", and the second shows "hi". A third Up would make the position -1, so step returns and "hi" stays. Down then shows "there", and another Down restores "wa".

Some text should not be kept. Send can be clicked while the box still holds the placeholder, so remember checks IsChatPlaceholder, which covers both languages. Text that is blank after trimming is skipped as well. If the player sends "hi" twice in a row, one entry is enough, because otherwise Up would appear to do nothing on the second press. In each of these cases at_ still moves to the end, so the next Up starts from the newest line. Beyond 50 lines the oldest is dropped, and at_ is set after that removal, so it cannot point past the end.

Changes made to a recalled line are lost if the player steps away from it without sending. Only the text that was in the box before stepping began is saved as the draft. Keeping a changed copy of every entry would need considerably more state for little gain. If the player sends the changed line, it becomes the newest entry and the earlier one stays as it was.

The filter takes Up and Down only once something has been kept. Before that it passes them on, so a fresh chat treats them as it does now. Afterwards it consumes them even at either end of the list, so that the keys do not start doing something else there. An owning window that handles arrow keys would then stop receiving them from a focused input box; probably neither does, but that should be checked. The comment at the top says that the view does not read the input on Send, which stops being true, so it has to change too.

A test should send two lines through a receiver that clears the box, then send key presses to txtInput and compare inputText after each one, including the return to the draft. It should also pin down that the placeholder and blank text are not recalled, that a direct repeat gives one entry, and that the 51st distinct line pushes out the first.

@@ -1,6 +1,6 @@
 /*
  * Builds the chat's widgets and lays them out in one of two shapes. Send and the Return key both
- * end in the sendClicked signal; the view neither reads nor clears the input then, so the receiver
+ * end in the sendClicked signal; the view only notes the input for Up and Down, so the receiver
  * has to use inputText and clearInput. Lines to show come in through appendLine or setLines. The
  * input box starts with the English placeholder, which setLanguage can exchange and the first
  * focus removes.
@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,49 @@
 
 constexpr int kSendSkin = 3;
 constexpr int kButtonHeight = 21;
+constexpr int kInputHistoryCap = 50;
+
+// The lines Send was used on, which Up and Down bring back into the input box. A child of the box.
+class InputHistory : public QObject {
+ public:
+  explicit InputHistory(QLineEdit* input) : QObject(input), input_(input) {
+    input_->installEventFilter(this);
+  }
+
+  void remember() {
+    const QString text = input_->text();
+    const bool repeated = !lines_.isEmpty() && lines_.last() == text;
+    if (!repeated && !text.trimmed().isEmpty() && !IsChatPlaceholder(text)) lines_.append(text);
+    if (lines_.size() > kInputHistoryCap) lines_.removeFirst();
+    at_ = lines_.size();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !lines_.isEmpty()) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void step(int by) {
+    const int next = at_ + by;
+    if (next < 0 || next > lines_.size()) return;
+    if (at_ == lines_.size()) draft_ = input_->text();
+    at_ = next;
+    input_->setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+  }
+
+  QLineEdit* input_;
+  QStringList lines_;
+  QString draft_;  // what the box held before the first step up
+  int at_ = 0;     // the line shown; the number of lines stands for the draft
+};
 
 }  // namespace
 
@@ -64,6 +108,9 @@
   cmdSend->Refresh();
   connect(cmdSend, &shell::ctrl_SkinableButton::Click, this, &ChatView::sendClicked);
   connect(txtInput, &QLineEdit::returnPressed, this, &ChatView::sendClicked);
+  // Connected before any receiver, so it reads the input before one clears it.
+  auto* history = new InputHistory(txtInput);
+  connect(this, &ChatView::sendClicked, history, [history] { history->remember(); });
 
   auto* send = new QHBoxLayout;
   send->setContentsMargins(0, 0, 0, 0);
